The lists that the screen tests' handlers write to, in the shared fixture, the drag scene and single slots, are destroyed before the desk whose widgets hold those handlers. If a handler still runs while the desk goes down, for instance after a check has failed in the middle of a drag, it appends to a list that no longer exists. The suite may then crash or corrupt memory instead of reporting the failed check. These lists should stay valid until the desk is gone, and tests should pin that for the fixture and the drag scene.

The cause is the order of declaration. C++ destroys the members of a class in the reverse of that order, and the same holds for the local variables of a function. `Fixture` declares `desk` first and `events` last, so `events` is destroyed first and the desk last. The comment on `desk` explains why it has to exist before the constructor body, but that reason only concerns construction. Destruction needs the opposite of what the order now gives.

`DragScene` repeats the pattern one level up. It declares `f`, then `pupil`, then its own `events` and `places`. When a scene ends, its drag record is destroyed while `f`, and with it the whole desk, is still alive. The drag handlers write to that record, so for the rest of the teardown they refer to a dead object.

Three slots do the same with local lists. `closingMainScreenFinishesTheHandlerFirst` declares `order` after the fixture and captures it by reference in `OnEnd`. `errorInHandlerSkipsItsRestAndShowsTheBox` declares `done` after the fixture and captures it in the button's `OnClick`. `otherButtonsStartNoDragInThisScreen` declares `pressed` after the fixture, and that list is evidently filled by a handler too.

This matters because the desk calls handlers on its own account and not only when a test clicks something. Its focus watcher raises `OnExit` of fields, and losing the activation cancels a running drag, which then reports its end to the dragged widget. Taking down a window that holds the focus is a likely moment for either. Whether the desk's destructor silences all of this first still has to be checked, but the tests should not depend on it.

The worst case is a check that fails halfway through a drag. `QCOMPARE` returns from the slot at once, so the scene is destroyed with the drag still running. If the drag's end is then reported, the handler appends to a destroyed `QStringList`. That is undefined behaviour, and a crash at this point would hide the message of the check that failed.

The simplest cure is to turn the order round. In `Fixture`, `events` moves in front of `desk`; in `DragScene`, `events` moves in front of `f`; and in the three slots the list moves in front of the fixture. `desk` still precedes the constructor body, because every member is initialised before the body runs. `pupil` still follows `f`, which it needs because it is built from `f.desk`.

I considered clearing the handlers in a destructor of the fixture instead. That would need one line per handler, and it would miss handlers that a slot sets itself, such as `OnEnd`. Holding the lists through a shared pointer would also work, but it would change every handler and every comparison for something the order of declaration gives for free. I keep to lists because destroying one releases its storage, whereas a plain integer has nothing to release.

Take a fixture whose button has been clicked, so that `events` holds `click`. Under the present order, the end of the scope destroys `events` and then starts on `desk`. Code that runs during the desk's destruction and appends `desk gone` works on released storage, and its result is not defined. Under the new order the same append finds a live list, which then holds `click` followed by `desk gone`.

For the scene, take a completed drag from the tile to the accepting label, which records `drop accepting` among its entries. At present that record is gone before the destruction of `f` begins. With `events` declared first, it is destroyed after `f`, so the record can be read and extended until the desk has been taken down.

The tests need a moment that certainly lies within the desk's destruction and does not depend on what the desk does with focus or drags. The `destroyed` signal of `QObject` provides one, since `Desk` is a `QWidget`. Each new slot connects to it, lets the connected lambda append an entry and copy the list, and makes its checks after the inner scope has closed. The copy goes into `atTheEnd`, which is declared outside that scope and so survives both the fixture and the scene.

I keep the expectations of these slots narrow on purpose. They check that the earlier entry occurs once and that the appended entry is the last one copied. They do not compare the whole list, because an event that the desk raises during its teardown would be legitimate and is not what these slots are about. If the lambda never runs, the count is zero and the first check fails, so `last()` is not called on an empty list. I also do not destroy a scene with a drag under way, because the held button would be something left behind for `cleanup()` to complain about.

The comments have to follow the declarations. The one on `desk` can no longer say that it is declared first, so it says that the desk is initialised before the constructor body. The ones on both `events` members give the reason for their new place, so that nobody tidies them back below the desk. The three local lists each get a line with the same reason. The handlers and the checks of the three slots stay as they are, since only the lifetimes change.

@@ -27,8 +27,13 @@
 // A desk with a main screen holding one button, and a second screen with
 // two fields (the second read-only), a hidden field and a button.
 struct Fixture {
-    // Declared first, so that it exists before the constructor body builds screens on it. The
-    // pointers below are borrowed: the fixture never deletes them.
+    // Written by the handlers set in the constructor, in the order they run. Tests compare the
+    // whole list, so a missing, extra or misplaced event fails them. Declared before the desk and
+    // so destroyed after it: the handlers belong to the desk's widgets, and one that still runs
+    // while the desk goes down must find the list alive.
+    QStringList events;
+    // Initialised before the constructor body builds screens on it. The pointers below are
+    // borrowed: the fixture never deletes them.
     Desk desk;
     Screen* main;
     TButton* mainButton;
@@ -37,9 +42,6 @@
     TEdit* readOnly;
     TEdit* hidden;
     TButton* button;
-    // Written by the handlers set in the constructor, in the order they run. Tests compare the
-    // whole list, so a missing, extra or misplaced event fails them.
-    QStringList events;
 
     // The timer tests pass a platform whose ticks they give by hand; the others run on the
     // system's own.
@@ -77,13 +79,15 @@
     // list the moves between them.
     enum Moves { WithoutMoves, WithMoves };
 
+    // Separate from f.events, where the fixture's exit and click handlers write, so those never
+    // mix with the drag's record. Declared before f and so destroyed after it: a test that fails
+    // in the middle of a drag takes the desk down with the drag still running, and its end may
+    // yet be recorded here.
+    QStringList events;
     Fixture f;
     // Must follow f, because it is built from f.desk, and members are initialised in the order
     // they are declared.
     Pupil pupil {f.desk};
-    // Separate from f.events, where the fixture's exit and click handlers write, so those never
-    // mix with the drag's record.
-    QStringList events;
     std::map<QString, QPoint> places;
 
     // The second screen is brought to the top before the labels are added, so that they are
@@ -229,6 +233,41 @@
     // Nothing a test leaves behind may reach the next one.
     void cleanup() { expectNothingLeftBehind(); }
 
+    // A handler can be called for as long as its widget exists, so the list it writes to has to
+    // outlast the desk. This slot and the next one use the list while the desk is being
+    // destroyed.
+    void fixtureEventsOutliveTheDesk()
+    {
+        QStringList atTheEnd;
+        {
+            Fixture f;
+            f.desk.TriggerClick(*f.button);
+            // The signal comes from within the desk's destruction, as a late handler would.
+            connect(&f.desk, &QObject::destroyed, this, [&] {
+                f.events << u"desk gone"_s;
+                atTheEnd = f.events;
+            });
+        }
+        // Not the whole list: what the desk raises while it goes down is no matter here.
+        QCOMPARE(atTheEnd.count(u"click"_s), 1);
+        QCOMPARE(atTheEnd.last(), u"desk gone"_s);
+    }
+
+    void dragEventsOutliveTheDesk()
+    {
+        QStringList atTheEnd;
+        {
+            DragScene scene;
+            scene.pupil.drag(scene.at(u"tile"_s), scene.at(u"accepting"_s));
+            connect(&scene.f.desk, &QObject::destroyed, this, [&] {
+                scene.events << u"desk gone"_s;
+                atTheEnd = scene.events;
+            });
+        }
+        QCOMPARE(atTheEnd.count(u"drop accepting"_s), 1);
+        QCOMPARE(atTheEnd.last(), u"desk gone"_s);
+    }
+
     void labelsAreMeasuredWhenTheirScreenComesToTheTop()
     {
         Fixture f;
@@ -302,8 +341,9 @@
 
     void closingMainScreenFinishesTheHandlerFirst()
     {
-        Fixture f;
+        // Before the fixture, so that it outlasts the handlers that hold a reference to it.
         QStringList order;
+        Fixture f;
         f.desk.OnEnd = [&] { order << u"end"_s; };
         // Closing the main screen from within its own handler only asks for the end. Were the run
         // to end at once, the handler would lose its remaining lines.
@@ -761,10 +801,11 @@
 
     void errorInHandlerSkipsItsRestAndShowsTheBox()
     {
-        Fixture f;
-        Pupil pupil(f.desk);
-        pupil.start();
+        // Before the fixture, so that it outlasts the handler that holds a reference to it.
         QStringList done;
+        Fixture f;
+        Pupil pupil(f.desk);
+        pupil.start();
         f.mainButton->OnClick = [&] {
             done << u"before"_s;
             // The throw leaves the handler, so "after" is never recorded. The error is caught
@@ -1147,11 +1188,12 @@
 
     void otherButtonsStartNoDragInThisScreen()
     {
-        Fixture f;
-        Pupil pupil(f.desk);
-        pupil.start();
-        f.desk.ShowScreen(*f.second);
+        // Before the fixture, so that it outlasts the handler that holds a reference to it.
         QList<TMouseButton> pressed;
+        Fixture f;
+        Pupil pupil(f.desk);
+        pupil.start();
+        f.desk.ShowScreen(*f.second);
         // Takes the place of a handler that might begin a drag. It shows that the other buttons
         // are reported under their own names, so a handler must check the button before it calls
         // BeginDrag.
